The full-screen layer benchmarks only time layers that are entirely in view. A layer that loses the Z test is never timed, although skipping such rows is what the `zbounds` setting is for, and no case turns that setting off. We therefore cannot tell what the bounds save on hidden surfaces or what they cost on visible ones.

Please add cases for the bilinear perspective Z layer fully hidden and half hidden behind a nearer picture, with the bounds on and off, plus the visible layer with them off. Cover hidden layers with the scalar kernel too. Existing cases must keep their names and workloads.

The gap is in `fill_layer`. On every iteration it fills buffer 2, which is Z, with 0xFFFF, and then draws one quad at a depth of about 0x10000000. A Z fill with value v stores `(v << 16) | v`, so every cell holds 0xFFFFFFFF when the quad arrives. Under a less-or-equal test each pixel passes, so a Z layer timed this way is always completely visible.

The board's settings have a `zbounds` switch, on by default, which lets the rasterizer skip triangle rows that fail Z everywhere. `Scene` sets `headless`, `pacing`, `threads` and `simd`, but never touches `zbounds`. The optimization is therefore active in all the layer cases, yet none of them gives it a row to skip, and there is no run without it to compare against.

Two things are needed: a way to put something in front of the layer, and a way to turn the bounds off. The second is simple. `Scene` takes a third constructor argument, `zbounds`, defaulting to true and copied into the settings next to `simd`. Existing constructions such as `Scene sc(threads_of(state), simd)` keep compiling, and they get the same value that the settings default to.

For the first, the shortest route would be to fill Z with a small constant. I prefer to draw a real picture, because a fill leaves every cell identical, and that is probably the easiest input for any per-cell bound. A Gouraud quad whose depth rises from left to right gives stored values that change along the row, and the rasterizer itself writes them, which is closer to what a hidden surface meets in a program.

`aa_edges` already builds such a picture by hand: four type 20 records with 0x40000000 on the left corners and 0xC0000000 on the right. That is `quad20` again except for the depths. `quad20` currently takes one `z` and adds 1000 per corner, so it cannot express a slope of the caller's choosing. I let it take the four corner depths instead, and a small helper, `rising_picture`, turns a left and a right depth into those corners. Both users then share one piece of code.

The substitution in `aa_edges` has one difference worth checking. Its own records carry zero for s and t, whereas `quad20` fills in texture coordinates. The line just above the picture sets the source function to 0, which is the vertex colour, so the coordinates do not reach the pixels. With gouraud true and perspective false, q comes out as 16000000, as before. The depths are the same four values in the same corner order, and this drawing is set-up, outside the timed loop.

The layer must keep its present depths too. Today the corners are 0x10000000 plus 0, 1000, 2000 and 3000, computed inside `quad20`. Now `fill_layer` writes these four values out and passes them in, so the records of the existing cases are unchanged.

For a fully hidden layer, the nearer picture runs from 0x08000000 on the left to 0x0C000000 on the right. Take a pixel at the right edge. Under the present lines it compares a depth near 0x10000000 with 0xFFFFFFFF and passes. With the picture in front it compares the same depth with about 0x0C000000 and fails. As the stored depth is below 0x10000000 across the whole picture, every pixel of the layer fails.

For the half-hidden layer the right side of the picture is 0x18000000 instead. At x = 160 the stored depth is 0x0C000000 and the layer fails; at x = 480 it is 0x14000000 and the layer passes. The crossing is at x = 320, and the layer's extra 3000 at most is far less than the picture's slope of roughly 419000 per pixel, so it does not move the boundary noticeably. This case matters because most triangle rows do not fail everywhere, so it shows how the bounds behave when a row cannot be dropped whole.

The Z fill inside the loop is wrong for the covered cases, because it would wipe out the nearer picture. Redrawing the picture each time would mix the cost of a complete visible layer into the figure for a hidden one. So the fill and the picture come once, before the loop, and the loop clears Z only when there is no cover. This is stable from one iteration to the next: a fully hidden layer stores nothing, and in the half-hidden case the visible half stores the same depths again, which still pass as equal.

One consequence is that a covered case times the layer without a Z clear, while the visible cases still include it. The useful comparisons are therefore between a covered case and the same case with the bounds off, and between the visible layer and its counterpart with the bounds off, which do the same work on both sides. Items remain 640 * 480 per iteration, so for a hidden layer the rate counts pixels disposed of rather than pixels written. The comment above `fill_layer` says so.

State needs some care. The cover block sets the source function to 0, the Z mode to 1 and Z writing to 1, so the picture does not depend on board defaults for those three. `fill_layer` then sets the source function from its own argument, and its later setters probably do the same for the Z modes from the `z` argument. That has to hold for all the covered cases, and they pass `z` as true in any event.

`fill_layer` already takes a long row of positional booleans, and two more parameters do not make it prettier. I considered replacing the row with a struct, but every existing case would then be rewritten for no change in what it measures. Trailing defaults leave those calls alone, and the new cases go through `covered_layer`, which writes the long call once and exposes only the cover, the bounds and the kernel. Names follow the present scheme: a `BM_NoZBounds_` prefix beside `BM_Scalar_`, and `Hidden` or `HalfHidden` as a suffix.

The scalar kernel gets the hidden layer with bounds on and off, and the half-hidden one with them on, since testing pixels without the vector loops probably makes a rejected row relatively dearer. No unit test fits a rate. What is worth pinning down by hand is the set-up: reading back the colour buffer after one iteration should show only the Gouraud picture when the layer is hidden, and texture on the right half only when it is half hidden. The result should be the same with the bounds on and off, as the settings promise.

@@ -1,6 +1,7 @@
-// Fill rates of the board's rasterizer: full-screen 640x480 layers and
-// wheels of AA lines and edges, reported as pixels per second
-// (items_per_second), each with one thread and with all (see bench_common.h).
+// Fill rates of the board's rasterizer: full-screen 640x480 layers, in view or
+// behind a nearer picture, and wheels of AA lines and edges, reported as pixels
+// per second (items_per_second), each with one thread and with all (see
+// bench_common.h).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,13 +24,14 @@
   V_CmdBuffer cur = nullptr;
   VL_Surface display = nullptr, tex = nullptr;
 
-  explicit Scene(int threads = 1, bool simd = true) {
+  explicit Scene(int threads = 1, bool simd = true, bool zbounds = true) {
     plat::board::reset_for_tests();
     plat::board::Settings s;
     s.headless = true;
     s.pacing = false;
     s.threads = threads;
     s.simd = simd;
+    s.zbounds = zbounds;
     plat::board::set_settings(s);
     VL_OpenVerite(&g_window, &board);
     cur = V_CreateCmdBuffer(board, 0, 65536);
@@ -48,7 +50,8 @@
 };
 
 // A full-screen quad of type 20 records (colour, second colour, x, y, z, s, t, q).
-void quad20(Scene& sc, bool gouraud, bool persp, uint32_t z) {
+// z: the depths of its corners, clockwise from the top left.
+void quad20(Scene& sc, bool gouraud, bool persp, const uint32_t (&z)[4]) {
   const double xs[4] = {0, 640, 640, 0}, ys[4] = {0, 0, 480, 480};
   const uint32_t cols[4] = {0x00FF8040, 0x0040FF80, 0x008040FF, 0x00FFFFFF};
   const double qs[4] = {1.0, 0.5, 0.25, 0.8};
@@ -58,7 +61,7 @@
     r[i][1] = 0;
     r[i][2] = fx(xs[i]);
     r[i][3] = fx(ys[i]);
-    r[i][4] = z + static_cast<uint32_t>(i) * 1000;
+    r[i][4] = z[i];
     r[i][5] = fx(xs[i] / 256.0 * 0.9);
     r[i][6] = fx(ys[i] / 256.0 * 0.9);
     r[i][7] = static_cast<uint32_t>((persp ? qs[i] : 1.0) * 16000000);
@@ -67,9 +70,32 @@
   VL_Triangle(&sc.cur, 20, r[0], r[2], r[3]);
 }
 
+// A Gouraud picture whose Z goes from `left` to `right` across the screen, for
+// what is drawn later to be tested against.
+void rising_picture(Scene& sc, uint32_t left, uint32_t right) {
+  const uint32_t z[4] = {left, right, right, left};
+  quad20(sc, true, false, z);
+}
+
+// How much of a layer a nearer picture hides: nothing (there is no picture),
+// the left half of every row, or the whole layer.
+enum class Cover { None, Half, Whole };
+
+// Items: the pixels of the layer, drawn or hidden.
 void fill_layer(benchmark::State& state, int src_func, bool gouraud, bool filter, bool persp, bool z,
-                bool blend, int threads = 1, bool simd = true) {
-  Scene sc(threads, simd);
+                bool blend, int threads = 1, bool simd = true, Cover cover = Cover::None,
+                bool zbounds = true) {
+  Scene sc(threads, simd, zbounds);
+  if (cover != Cover::None) {
+    // The nearer picture, drawn once. The layer lies at about 0x10000000:
+    // behind all of the picture, or behind it as far as the middle column,
+    // where the picture's Z passes that depth.
+    VL_SetSrcFunc(&sc.cur, 0);
+    VL_SetZBufMode(&sc.cur, 1);
+    VL_SetZBufWrMode(&sc.cur, 1);
+    VL_FillBuffer(&sc.cur, sc.display, 2, 0, 0, 640, 480, 0xFFFF);
+    rising_picture(sc, 0x08000000u, cover == Cover::Whole ? 0x0C000000u : 0x18000000u);
+  }
   VL_SetSrcFunc(&sc.cur, src_func);
   VL_SetSrcFilter(&sc.cur, filter ? 1 : 0);
   VL_SetSOffset(&sc.cur, filter ? -32768 : 0);
@@ -81,9 +107,12 @@
   VL_SetBlendDstFunc(&sc.cur, 3);
   VL_SetA(&sc.cur, 0x800000);
   sc.run();
-  uint32_t depth = 0x10000000;
+  const uint32_t z0 = 0x10000000;
+  const uint32_t depth[4] = {z0, z0 + 1000, z0 + 2000, z0 + 3000};
   for (auto _ : state) {
-    VL_FillBuffer(&sc.cur, sc.display, 2, 0, 0, 640, 480, 0xFFFF);
+    // Behind a picture Z is not cleared: the pixels in view store the same
+    // depths every time, and equal depths pass.
+    if (cover == Cover::None) VL_FillBuffer(&sc.cur, sc.display, 2, 0, 0, 640, 480, 0xFFFF);
     quad20(sc, gouraud, persp, depth);
     sc.run();
   }
@@ -109,6 +138,37 @@
 void BM_Scalar_Gouraud(benchmark::State& s) { fill_layer(s, 0, true, false, false, false, false, threads_of(s), false); }
 void BM_Scalar_TextureBilinearPerspectiveZBlend(benchmark::State& s) {
   fill_layer(s, 1, false, true, true, true, true, threads_of(s), false);
+}
+
+// The bilinear perspective Z layer behind a nearer picture, and with the Z
+// bounds turned off: hidden, the pairs show what skipping rows saves; in view
+// (against BM_TextureBilinearPerspectiveZ), what keeping the bounds costs.
+void covered_layer(benchmark::State& s, Cover cover, bool zbounds, bool simd = true) {
+  fill_layer(s, 1, false, true, true, true, false, threads_of(s), simd, cover, zbounds);
+}
+void BM_TextureBilinearPerspectiveZHalfHidden(benchmark::State& s) {
+  covered_layer(s, Cover::Half, true);
+}
+void BM_TextureBilinearPerspectiveZHidden(benchmark::State& s) {
+  covered_layer(s, Cover::Whole, true);
+}
+void BM_NoZBounds_TextureBilinearPerspectiveZ(benchmark::State& s) {
+  covered_layer(s, Cover::None, false);
+}
+void BM_NoZBounds_TextureBilinearPerspectiveZHalfHidden(benchmark::State& s) {
+  covered_layer(s, Cover::Half, false);
+}
+void BM_NoZBounds_TextureBilinearPerspectiveZHidden(benchmark::State& s) {
+  covered_layer(s, Cover::Whole, false);
+}
+void BM_Scalar_TextureBilinearPerspectiveZHalfHidden(benchmark::State& s) {
+  covered_layer(s, Cover::Half, true, false);
+}
+void BM_Scalar_TextureBilinearPerspectiveZHidden(benchmark::State& s) {
+  covered_layer(s, Cover::Whole, true, false);
+}
+void BM_Scalar_NoZBounds_TextureBilinearPerspectiveZHidden(benchmark::State& s) {
+  covered_layer(s, Cover::Whole, false, false);
 }
 
 void BM_AALines(benchmark::State& state) {
@@ -136,20 +196,7 @@
   VL_SetZBufWrMode(&sc.cur, 1);
   VL_SetSrcFunc(&sc.cur, 0);
   // The picture: a Gouraud layer whose Z rises from left to right.
-  uint32_t r[4][8];
-  const double xs[4] = {0, 640, 640, 0}, ys[4] = {0, 0, 480, 480};
-  const uint32_t cols[4] = {0x00FF8040, 0x0040FF80, 0x008040FF, 0x00FFFFFF};
-  for (int i = 0; i < 4; i++) {
-    r[i][0] = cols[i];
-    r[i][1] = 0;
-    r[i][2] = fx(xs[i]);
-    r[i][3] = fx(ys[i]);
-    r[i][4] = xs[i] > 0 ? 0xC0000000u : 0x40000000u;
-    r[i][5] = r[i][6] = 0;
-    r[i][7] = 16000000;
-  }
-  VL_Triangle(&sc.cur, 20, r[0], r[1], r[2]);
-  VL_Triangle(&sc.cur, 20, r[0], r[2], r[3]);
+  rising_picture(sc, 0x40000000u, 0xC0000000u);
   VL_SetZBufWrMode(&sc.cur, 0);
   VL_SetSrcBase(&sc.cur, V_GetBufferAddress(sc.display->group, 1));
   VL_SetSrcStride(&sc.cur, V_GetBufferStride(sc.display->group, 1));
@@ -181,6 +228,14 @@
 BOARD_BENCH(BM_ModulateBilinearPerspectiveZ);
 BOARD_BENCH(BM_Scalar_Gouraud);
 BOARD_BENCH(BM_Scalar_TextureBilinearPerspectiveZBlend);
+BOARD_BENCH(BM_TextureBilinearPerspectiveZHalfHidden);
+BOARD_BENCH(BM_TextureBilinearPerspectiveZHidden);
+BOARD_BENCH(BM_NoZBounds_TextureBilinearPerspectiveZ);
+BOARD_BENCH(BM_NoZBounds_TextureBilinearPerspectiveZHalfHidden);
+BOARD_BENCH(BM_NoZBounds_TextureBilinearPerspectiveZHidden);
+BOARD_BENCH(BM_Scalar_TextureBilinearPerspectiveZHalfHidden);
+BOARD_BENCH(BM_Scalar_TextureBilinearPerspectiveZHidden);
+BOARD_BENCH(BM_Scalar_NoZBounds_TextureBilinearPerspectiveZHidden);
 BOARD_BENCH(BM_AALines);
 BOARD_BENCH(BM_AAEdgesOverTheirOwnPicture);
 BOARD_BENCH(BM_Scalar_AAEdgesOverTheirOwnPicture);
